When a tab is laid out badly, `controlsWholeIn` tells us about one problem only. It returns at the first control that passes its container, is smaller than it asks for or overlaps another one, so the rest come to light one test run at a time. We want a failing call to report every problem it finds among the shown controls, in one message with a count and one line per problem. A lone problem should keep today's text, and what passes or fails must not change.

`controlsWholeIn` makes three checks on each shown control: its rectangle lies inside the container, it is at least as large as `wanted`, and it does not intersect a control that came earlier in the list. Each check returns an `AssertionFailure` as soon as it fails. The message therefore describes one fault of one control, and the controls after it are never examined.

That is a poor fit for layout faults, because they seldom come alone. If a tab is too narrow, probably several controls in the same row are squeezed or pushed over the edge together. The tests call this check with the whole control list of a tab inside `EXPECT_TRUE`, so one call is the only view of that tab's geometry. Whoever repairs the layout has to fix one control, run again and then meet the next one, although the loop already holds everything it needs to describe them all.

Take a container of 200 x 100 with two shown controls. A control named `first` sits at (150, 10), measures 80 x 20 and has a `wanted` size of 90 x 20. A control named `second` sits at (100, 15), measures 60 x 20 and asks for exactly that. Today the result is "first at (150, 10) 80 x 20 passes its container of 200 x 100", and nothing else. With the new code the message starts with "3 problems:" and then has three indented lines: that same sentence, "first is 80 x 20 but asks for 90 x 20", and "second overlaps first". The last two are real faults that the present code hides.

I gather the problems as strings in a `std::vector` and turn them into a result once the loop is done. Streaming straight into one `AssertionResult` would also work, but the count belongs at the head of the message and is only known at the end. It would also need a separate flag to choose between success and failure. With a vector, being empty is the success condition. The conversion goes into a small helper, `resultOf`, which keeps the loop about geometry and the formatting in one spot.

If there is exactly one problem, `resultOf` returns its text alone, without a count or indentation. When `second` lies within the container at its full size and merely overlaps a sound `first`, the message is "second overlaps first" both before and after. I keep the wording of the three sentences as it is, so a failure with a single cause reads as it always has. The messages now need their numbers as strings, and the "width x height" form occurs four times, so `sizeText` builds it.

The point that needs care is `shown.append`. At present it is reached only by a control that has passed its checks, since any failure leaves the function. Once the loop carries on, a control with a fault is appended as well, and I want that: in the example, the overlap between `second` and `first` can only be found if `first` is still in `shown`. The comment about comparing with controls "accepted before it" becomes false at that point, so it has to speak of the shown controls before it. Each pair is still compared once, and a control that overlaps two earlier ones yields two lines.

Pass and fail stay the same. The conditions are untouched, and the first one that holds leads to a failure today and puts at least one entry into the vector tomorrow. If none holds, the vector stays empty and the result is success. Hidden controls are still skipped before any check, so they add no lines. The callers that wrap the call in `EXPECT_TRUE` need no adjustment, because the signature and the return type stay.

I leave `showsWholeText` alone. It looks at one field, so there is no list of widgets whose faults could mask each other. The comment at the top of the file says that both functions return the first problem found, which will hold for `showsWholeText` only, so that sentence has to tell the two apart.

A test of the helper itself should place a few plain widgets by hand with fixed geometry. It should pin down three cases: a sound layout succeeds, a single fault gives its bare sentence, and the two-control example gives the count and its three lines in order. The order follows the list and, within one control, goes container, size, overlap, so the expected text is deterministic.

@@ -2,8 +2,9 @@
  * Geometry checks for laid-out widgets. showsWholeText measures where a line edit draws its cursor
  * at the text's start and end, and compares that span with the text's width in the field's font.
  * controlsWholeIn checks each shown control against its container, its own size request and the
- * controls before it. Both return the first problem found as an assertion failure naming the
- * widget by its object name.
+ * controls before it. Both return an assertion failure that names widgets by their object names:
+ * showsWholeText reports the first problem found, controlsWholeIn reports every problem among the
+ * shown controls, so that one run is enough to see all that is wrong with a layout.
  */
 #include "WidgetChecks.h"
 
@@ -11,6 +12,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
   // The line edit scrolls its text to the cursor as it paints.
   field->repaint();
   return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
+// Formats a size for a message, as in "120 x 24".
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Turns the problems a check has gathered into its result. A single problem is the whole message;
+// several are counted and then listed one per line, in the order they were found.
+::testing::AssertionResult resultOf(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  if (problems.size() == 1) return ::testing::AssertionFailure() << problems.front();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << problems.size() << " problems:";
+  for (const std::string& problem : problems) {
+    result << "\n  " << problem;
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,29 +70,28 @@
 
 ::testing::AssertionResult controlsWholeIn(QWidget* container, const QList<QWidget*>& controls) {
   QList<QPair<QWidget*, QRect>> shown;
+  std::vector<std::string> problems;
   for (QWidget* control : controls) {
     // Hidden controls are skipped and so never take part in the overlap test either.
     if (!control->isVisibleTo(container)) continue;
     const std::string name = control->objectName().toStdString();
     const QRect rect(control->mapTo(container, QPoint(0, 0)), control->size());
     if (!container->rect().contains(rect)) {
-      return ::testing::AssertionFailure() << name << " at (" << rect.x() << ", " << rect.y() << ") " << rect.width()
-                                           << " x " << rect.height() << " passes its container of "
-                                           << container->width() << " x " << container->height();
+      problems.push_back(name + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+                         sizeText(rect.size()) + " passes its container of " + sizeText(container->size()));
     }
     const QSize wanted = control->sizeHint().boundedTo(control->maximumSize());
     if (rect.width() < wanted.width() || rect.height() < wanted.height()) {
-      return ::testing::AssertionFailure() << name << " is " << rect.width() << " x " << rect.height()
-                                           << " but asks for " << wanted.width() << " x " << wanted.height();
+      problems.push_back(name + " is " + sizeText(rect.size()) + " but asks for " + sizeText(wanted));
     }
-    // Each shown control is compared only with those accepted before it, so every pair is checked
-    // once.
+    // Each shown control is compared only with the shown ones before it, so every pair is checked
+    // once. A control with a problem of its own still takes part.
     for (const auto& other : shown) {
       if (other.second.intersects(rect)) {
-        return ::testing::AssertionFailure() << name << " overlaps " << other.first->objectName().toStdString();
+        problems.push_back(name + " overlaps " + other.first->objectName().toStdString());
       }
     }
     shown.append({control, rect});
   }
-  return ::testing::AssertionSuccess();
+  return resultOf(problems);
 }
